The side-by-side conversion tests check which ranges the runs read and which files exist, but never that a given file came from its own row's range. Two lanes that swapped their DVD descriptions would pass, although keeping rows apart is what these tests are for. The list of files left in the test folder also drops a file when two carry the same run number, as happens when two processes convert at once. Tie each row's finished or cut-short file to its own chapter, including when a lane takes a second row, and list every file.

The side-by-side tests exist to show that rows converted at once do not disturb one another. Each lane has its own DVD description, and the failure to fear is a run that reads the description of another lane. The result would be a file with the right name and the wrong chapter inside, so a useful check has to join the file name with the range that was read.

The present check does not join them. `rangesRead` walks `FakeEngine::runs` and puts the PGC, start, end and audio of each run into a multiset, without the file. `sortedOutputs` gives the paths separately. `RowsReadTheirOwnRangesAndMakeTheFilesOfOneAtATime` compares the multiset with that of a one-at-a-time job, then compares the paths. Both comparisons ignore which range went into which file.

Take the second and third chapters of PGC 0, which start at 2.0000000 and 5.0000000. If their lanes swapped descriptions, the run for `_0000_chp01.mp4` would read from 5.0000000 and the run for `_0000_chp02.mp4` from 2.0000000. The multiset would still hold the same five texts and the folder the same five names, so the test would pass. When the range is looked up by file, `_0000_chp01.mp4` gives 5.0000000 where 2.0000000 is expected, and the test fails.

The link I need is already in the files. `outputs` parses a number after the first four characters of each file, and that number belongs to the run that wrote it. The run's record should therefore be at that number minus one in `FakeEngine::runs`. I can read the number from the finished file and look up what its run read.

The obvious alternative is to use the `output` field that each run records. I avoid it because the engine is probably given a working name that the job later moves to the final one, so the recorded path need not equal the path the user gets. The content of the finished file survives such a move. It also proves more, because it speaks of the file that ended up in place and not of the one the run was asked to write.

`outputs` has a related weakness. It stores paths in a `std::map<int, std::string>` keyed by run number, so a second file with the same number overwrites the first. With `_0000.mp4` and `_0001.mp4` both holding "run 1", the present function returns one path. A set of number and path pairs returns both, ordered by number and then by path. For files with different numbers the order stays as it is, so the tests that rely on run order keep their meaning.

This case is real in the test with two processes. Each process keeps its own copy of `FakeEngine::runs` after the fork, so each one's first run should be number 1. The parent converts title 0 and the child title 1 into the same folder. Listing both files there is a natural addition: it shows that both conversions delivered their file, and it could not pass with the map.

The comparison test also clears `FakeEngine::runs` between its two jobs, which makes the numbers start again. A file left over from the first job could then be attributed to a run of the second one. I keep the first five records, so that the second job's runs are numbers 6 to 10. Every file must then carry a number above 5, which shows that the second job really made it anew.

Keeping those records affects the thread check, which loops over all runs and expects "2". Only the second job runs with ten threads in five lanes, so the loop has to cover indices 5 to 9. I assert a total of ten runs before indexing. This also keeps what the multiset comparison implied, namely that the second job makes as many runs as the first.

Comparing against a one-at-a-time job is valuable, but it would accept an error common to both jobs. I therefore also want the expected starts stated outright. PGC 0 has 0.0000000, 2.0000000 and 5.0000000; the last two already appear in the expected failure reasons. For PGC 2 the first chapter starts at 0.0000000 and the third at 3.0010010. I state no ends for these, because the comparison between the jobs already covers the full range and the audio number.

The stop test needs the same link. It names three cut files and checks their paths, but a cut file made from another chapter would go unnoticed. The case with an older file matters most: the cut file lies at `_0000_chp01 (stopped).mp4` and must come from 2.0000000, while the older file still reads "run 0". The lookup treats number 0, and also a missing file, as having no run, so the assertion fails with the file's name.

In the test with failing rows, the failures already carry the start in their reason, so those two rows are tied to their ranges. The three rows that finish are not. They deserve the check because `_0002_chp00.mp4` and `_0002_chp02.mp4` are started after the three lanes were first filled, when a lane holds a description from an earlier row.

That reuse also deserves a test without failures. Five rows with three threads fill three lanes and leave two rows for lanes that have already finished one. A lane that kept its old range would give `_0002_chp02.mp4` PGC 0 in place of PGC 2. The test pins three runs at once, five runs in total, five files, no failures, and each file's own PGC and start.

All lookups happen after the job has ended, so reading the run records needs no lock. The existing assertions on counts, messages, progress and kept files stay. The multiset comparison gives way to a stricter one keyed by file, and nothing in the conversion code has to move, since the tests only begin to state what its lanes are meant to guarantee.

@@ -232,13 +232,27 @@
     void TearDown() override { setNoticeSink(nullptr); }
 
     std::string out(const std::string& name) const { return folder.path().string() + "/" + name; }
-    // The files the runs left under the test's folder, in run order.
+    // The number the file at `path` holds: that of the run that wrote it, 0
+    // for a file the test itself put there.
+    static int runNumber(const std::filesystem::path& path)
+    {
+        return std::stoi(testsupport::readFile(path).substr(4));
+    }
+    // The run that wrote the file at `path`; null when there is no such file
+    // or the test itself put it there.
+    static const FakeEngine::Run* runOf(const std::string& path)
+    {
+        const int number = std::filesystem::exists(path) ? runNumber(path) : 0;
+        return number > 0 ? &FakeEngine::runs.at(static_cast<size_t>(number) - 1) : nullptr;
+    }
+    // The files the runs left under the test's folder, in run order; files
+    // of the same number (two processes each count from 1) by their paths.
     std::vector<std::string> outputs() const
     {
-        std::map<int, std::string> byRun;
+        std::set<std::pair<int, std::string>> byRun;
         for (const auto& e : std::filesystem::recursive_directory_iterator(folder.path()))
             if (e.is_regular_file())
-                byRun[std::stoi(testsupport::readFile(e.path()).substr(4))] = e.path().string();
+                byRun.emplace(runNumber(e.path()), e.path().string());
         std::vector<std::string> paths;
         for (const auto& [run, path] : byRun)
             paths.push_back(path);
@@ -595,6 +609,8 @@
     ASSERT_EQ(FakeEngine::runs.size(), 1u);
     EXPECT_EQ(FakeEngine::runs[0].pgc, "0");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Each process made its file; both are the first run of their process.
+    EXPECT_EQ(outputs(), (std::vector<std::string>{out(label + "_0000.mp4"), out(label + "_0001.mp4")}));
 }
 
 namespace {
@@ -609,13 +625,33 @@
         list.nodeAtRow(2)->children[0]->record.isChecked = 1;
         list.nodeAtRow(2)->children[2]->record.isChecked = 1;
     }
-    // The ranges the runs read, whatever the order they ran in.
-    static std::multiset<std::string> rangesRead()
-    {
-        std::multiset<std::string> ranges;
-        for (const FakeEngine::Run& run : FakeEngine::runs)
-            ranges.insert(run.pgc + " " + run.start + "-" + run.end + " audio " + run.audio);
+    // Each file under the test's folder with the range its run read,
+    // whatever the order the runs went in.
+    std::map<std::string, std::string> rangeOfEachFile() const
+    {
+        std::map<std::string, std::string> ranges;
+        for (const std::string& path : outputs()) {
+            const FakeEngine::Run* run = runOf(path);
+            ranges[path] = run ? run->pgc + " " + run->start + "-" + run->end + " audio " + run->audio : "no run";
+        }
         return ranges;
+    }
+    // The file `name` was written by a run that read PGC `pgc` from `start`.
+    void expectMadeFrom(const std::string& name, const std::string& pgc, const std::string& start) const
+    {
+        const FakeEngine::Run* run = runOf(out(name));
+        ASSERT_NE(run, nullptr) << name;
+        EXPECT_EQ(run->pgc, pgc) << name;
+        EXPECT_EQ(run->start, start) << name;
+    }
+    // The files of checkFiveChapters, each made from its own chapter.
+    void expectFiveChapters() const
+    {
+        expectMadeFrom(label + "_0000_chp00.mp4", "0", "0.0000000");
+        expectMadeFrom(label + "_0000_chp01.mp4", "0", "2.0000000");
+        expectMadeFrom(label + "_0000_chp02.mp4", "0", "5.0000000");
+        expectMadeFrom(label + "_0002_chp00.mp4", "2", "0.0000000");
+        expectMadeFrom(label + "_0002_chp02.mp4", "2", "3.0010010");
     }
     std::vector<std::string> sortedOutputs() const
     {
@@ -639,20 +675,27 @@
 {
     checkFiveChapters();
     start();
-    std::multiset<std::string> oneAtATime = rangesRead();
+    const std::map<std::string, std::string> oneAtATime = rangeOfEachFile();
     std::vector<std::string> files = sortedOutputs();
     ASSERT_EQ(files.size(), 5u);
-
-    FakeEngine::runs.clear();
+    expectFiveChapters();
+
+    // The first job's runs stay recorded, so that the second's go on from
+    // number 6 and a file left over from the first job shows.
+    ASSERT_EQ(FakeEngine::runs.size(), 5u);
     front.view.percents.clear();
     FakeEngine::holdUntilSideBySide = 5;
     session.settings.threads = 10; // a video profile: five lanes of two threads
     start();
     EXPECT_EQ(FakeEngine::mostUnderWay, 5);
-    EXPECT_EQ(rangesRead(), oneAtATime);
-    for (const FakeEngine::Run& run : FakeEngine::runs)
-        EXPECT_EQ(run.threads, "2");
+    ASSERT_EQ(FakeEngine::runs.size(), 10u);
+    for (size_t i = 5; i < 10; ++i)
+        EXPECT_EQ(FakeEngine::runs[i].threads, "2") << i;
     EXPECT_EQ(sortedOutputs(), files);
+    for (const std::string& file : files)
+        EXPECT_GT(runNumber(file), 5) << file;
+    EXPECT_EQ(rangeOfEachFile(), oneAtATime);
+    expectFiveChapters();
     EXPECT_EQ(totals.doneCount, 5);
     EXPECT_NEAR(totals.doneSeconds, totals.selectedSeconds, 1e-9);
     EXPECT_EQ(notices.shown.back().first, "Finished encoding all files!");
@@ -666,6 +709,22 @@
     for (int lane = 1; lane < 5; ++lane)
         EXPECT_FALSE(std::filesystem::exists(inputPlaceholderPath(lane))) << lane;
     EXPECT_TRUE(std::filesystem::exists(placeholders / "input.avs"));
+}
+
+// Five rows in three lanes: a lane that has ended its row takes another one
+// and reads that row's range, not the range it read before.
+TEST_F(RowsSideBySide, ALaneThatTakesAnotherRowMakesTheFileFromThatRowsRange)
+{
+    checkFiveChapters();
+    session.settings.threads = 3;
+    FakeEngine::holdUntilSideBySide = 3;
+    start();
+    EXPECT_EQ(FakeEngine::mostUnderWay, 3);
+    EXPECT_EQ(FakeEngine::runs.size(), 5u);
+    EXPECT_TRUE(session.failures.empty());
+    EXPECT_EQ(totals.doneCount, 5);
+    EXPECT_EQ(outputs().size(), 5u);
+    expectFiveChapters();
 }
 
 // Pause holds every running row at its next report; Stop then ends all of
@@ -700,6 +759,10 @@
                                              "\n" + besideOlder + " is cut short at the stop; the older " + older +
                                              " is kept as it was." + cut(label + "_0000_chp02.mp4"));
     EXPECT_EQ(testsupport::readFile(older), "run 0");
+    // Each cut file holds its own chapter, the one beside the older file too.
+    expectMadeFrom(label + "_0000_chp00.mp4", "0", "0.0000000");
+    expectMadeFrom(label + "_0000_chp01 (stopped).mp4", "0", "2.0000000");
+    expectMadeFrom(label + "_0000_chp02.mp4", "0", "5.0000000");
     EXPECT_EQ(sortedOutputs(), (std::vector<std::string>{out(label + "_0000_chp00.mp4"), besideOlder, older,
                                                          out(label + "_0000_chp02.mp4")}));
 }
@@ -733,6 +796,10 @@
     EXPECT_EQ(session.failures,
               (std::vector<RowFailure>{{out(label + "_0000_chp01.mp4"), "cannot read the range from 2.0000000"},
                                        {out(label + "_0000_chp02.mp4"), "cannot read the range from 5.0000000"}}));
+    // The rows that finish are made from their own chapters.
+    expectMadeFrom(label + "_0000_chp00.mp4", "0", "0.0000000");
+    expectMadeFrom(label + "_0002_chp00.mp4", "2", "0.0000000");
+    expectMadeFrom(label + "_0002_chp02.mp4", "2", "3.0010010");
     EXPECT_EQ(sortedOutputs(), (std::vector<std::string>{out(label + "_0000_chp00.mp4"), out(label + "_0002_chp00.mp4"),
                                                          out(label + "_0002_chp02.mp4")}));
     EXPECT_EQ(totals.doneCount, 5);
